The LIN tests for hbnqz and zht1e1 set LIN from too few ports. A repeater or converter pairing could work from one port and fail from its partner, and the zht1e1 row names claim ports that are not asked. Cover the remaining paired ports, local port 3 and the ports left to the driver.

The hbnqz rows that set LIN address port 2 and port 4 in repeater mode, and port 4 alone in converter mode. Each request is expected to mark both ports of its pair, but the partner is never the port addressed. The hook probably selects its rule by the requesting port, so a rule missing for repeater port 3 would go unnoticed while the row for port 2 still passes. In converter mode, no row sets LIN on the pair of ports 1 and 2 at all.

The zht1e1 rows have a related weakness, because their names promise more than they check. The row called "port 3 of either side sets both" addresses only `conv(3, 1)`, the remote port. The row called "ports 1, 2 and 4 are the driver's" addresses only `conv(4)`. If the hook wrongly took LIN on port 1, or ignored a set on local port 3, both rows would still pass. I want each row name to state the one port it asks.

I prefer plain rows to a loop over ports. `hook_case` keeps its name as a `const char *` and `run` uses it as the trace, so literal rows give a failing port its own label without any string storage. The new hbnqz rows mix ON and OFF, so that the expected value follows the request and is not always 3. No stored LIN is needed for these commits; the hbnqz rows give only the operation type, and the zht1e1 rows give nothing. For the ports left to the driver I also ask port 4 on the remote side, since port 3 is handled there and its neighbour should not be.

For example, OFF on `sw(3)` in repeater mode has no row today; the new row expects result 0 and the value 2 on ports 2 and 3. OFF on `conv(3)` is likewise never committed today, and now has to give exactly "1.3.3 280 2" and "r2.3.3 280 2". ON on `conv(1)` has to answer `NOT_HANDLED` with no marks. `run` compares the complete sorted mark lists, so a missing partner or a stray extra port fails the row. The restore row for zht1e1 keeps its inputs and expectations.

@@ -77,6 +77,16 @@
          sw_marks("280 3", {2, 3}), "", 0},
         {"repeater: port 4 with 1", hb, sw(4), TAG_LIN, OFF, COM, false, sw_operating(OPTYPE_REPEATER), 0,
          sw_marks("280 2", {1, 4}), "", 0},
+        {"repeater: port 3 with 2", hb, sw(3), TAG_LIN, OFF, COM, false, sw_operating(OPTYPE_REPEATER), 0,
+         sw_marks("280 2", {2, 3}), "", 0},
+        {"repeater: port 1 with 4", hb, sw(1), TAG_LIN, ON, COM, false, sw_operating(OPTYPE_REPEATER), 0,
+         sw_marks("280 3", {1, 4}), "", 0},
+        {"converter: port 1 with 2", hb, sw(1), TAG_LIN, ON, COM, false, sw_operating(OPTYPE_CONVERTER), 0,
+         sw_marks("280 3", {1, 2}), "", 0},
+        {"converter: port 2 with 1", hb, sw(2), TAG_LIN, OFF, COM, false, sw_operating(OPTYPE_CONVERTER), 0,
+         sw_marks("280 2", {1, 2}), "", 0},
+        {"converter: port 3 with 4", hb, sw(3), TAG_LIN, OFF, COM, false, sw_operating(OPTYPE_CONVERTER), 0,
+         sw_marks("280 2", {3, 4}), "", 0},
         {"converter: port 4 with 3", hb, sw(4), TAG_LIN, ON, COM, false, sw_operating(OPTYPE_CONVERTER), 0,
          sw_marks("280 3", {3, 4}), "", 0},
         {"redundant: all four", hb, sw(2), TAG_LIN, ON, COM, false, sw_operating(OPTYPE_REDUNDANT), 0,
@@ -125,12 +135,17 @@
         {"a probe asks the eight setters", tq, conv(1), TAG_LIN, ON, SUP, false,
          {{conv(4, 1), TAG_LIN, REFUSES, ON, CSL_REFUSED}}, REFUSED, {}, "", 0},
         {"notSupported is the driver's", tq, conv(1), TAG_LIN, 1, COM, false, {}, NOT_HANDLED, {}, "", 0},
-        {"zht1e1: port 3 of either side sets both", zh, conv(3, 1), TAG_LIN, ON, COM, false, {}, 0,
+        {"zht1e1: remote port 3 sets both", zh, conv(3, 1), TAG_LIN, ON, COM, false, {}, 0,
          {"1.3.3 280 3", "r2.3.3 280 3"}, "", 0},
+        {"local port 3 sets both", zh, conv(3), TAG_LIN, OFF, COM, false, {}, 0,
+         {"1.3.3 280 2", "r2.3.3 280 2"}, "", 0},
         {"and restores both", zh, conv(3), TAG_LIN, OFF, RST, false,
          {{conv(3), TAG_LIN, STORED, ON}, {conv(3, 1), TAG_LIN, STORED, ON}}, 0, {"1.3.3 280 reset", "r2.3.3 280 reset"},
          "", 0},
-        {"ports 1, 2 and 4 are the driver's", zh, conv(4), TAG_LIN, ON, COM, false, {}, NOT_HANDLED, {}, "", 0},
+        {"port 1 is the driver's", zh, conv(1), TAG_LIN, ON, COM, false, {}, NOT_HANDLED, {}, "", 0},
+        {"port 2 is the driver's", zh, conv(2), TAG_LIN, ON, COM, false, {}, NOT_HANDLED, {}, "", 0},
+        {"port 4 is the driver's", zh, conv(4), TAG_LIN, ON, COM, false, {}, NOT_HANDLED, {}, "", 0},
+        {"remote port 4 is the driver's", zh, conv(4, 1), TAG_LIN, ON, COM, false, {}, NOT_HANDLED, {}, "", 0},
     });
 }
 
